The matrix tests can pass on wrong code. The product check uses a point with equal components, so it cannot tell the result's rows apart. The reset to identity starts from a zeroed matrix, so leftover entries go unnoticed. Nothing pins that equality looks at each row, translation included. The tests should catch such mistakes, because other matrix checks rely on these operations.

The general product check compares `b * (a * p)` with `(a * b) * p`, where `p` is (1,1,1). Transforming that point adds the three axis rows and the translation with equal weight, so the check sees only the sum of the product's four rows. An entry that lands in the wrong row leaves that sum unchanged. The neighbouring checks do not make up for this: `a * Matrix3() == a` has a right operand without translation, and `a * b == b * a` being false says only that the two products differ.

A concrete mistake shows the gap. The correct rows of `a * b` are (2,1,4), (1,9,5), (0,7,1) and (6,10,10), and they send (1,1,1) to (9,27,20). Suppose the product adds the translation of `b`, (5,6,7), to row 2 instead of row 3. Those rows become (5,13,8) and (1,4,3), yet (1,1,1) still goes to (9,27,20) and the present check passes. For the point (1,2,3) the correct answer is (10,50,27), while the faulty product gives (20,62,41). I therefore compare each row with a value worked out by hand and also move (1,2,3). The existing comparison stays, since it still ties the product to applying the two transforms in turn. Replacing `p` alone would catch this mistake, but a failure would not say which row is wrong.

The reset test has a similar blind spot. `IdentityMatrix()` runs just after `Zero()`, so an implementation that writes only the three ones on the diagonal passes. Starting from a matrix whose entries are all different from zero and one exposes it: with row 0 at (2,3,4), such a reset leaves (1,3,4) instead of (1,0,0). I run `Zero()` from the same matrix, so that a leftover in any entry shows up there as well.

Those reset checks are only as good as `operator==`. The one unequal pair in this test, `Matrix3()` against `Matrix3(false)`, differs in the axis rows but has the same zero translation, so a comparison that skips row 3 still gives the expected answer. I take the identity, add one to a single component of a single row, and expect inequality for all twelve positions. With row 3 at (1,0,0), a comparison that skips the translation calls the two matrices equal and fails the test. Each failure message names the row and the step, which matters inside a nested loop.

Nothing outside the tests has to change. `Matrix3` already declares `GetRow` and `SetRow`, and `Point3` has the addition I need. The expected values are small integers that float represents exactly, so the tolerance in `ExpectNear` hides nothing here. The definitions of the matrix operations are probably already correct, in which case these cases simply pin down behaviour that the current inputs leave open.

@@ -57,6 +57,16 @@
     Matrix3 a = Rows({1, 2, 0}, {0, 1, 3}, {4, 0, 1}, {1, 1, 1});
     Matrix3 b = Rows({0, 1, 0}, {1, 0, 2}, {0, 3, 1}, {5, 6, 7});
     ExpectNear(b * (a * p), (a * b) * p);
+    // p = (1,1,1) sees only the sum of the four rows, so each row is checked on its own as well.
+    // Row 0 traced: 1*(0,1,0) + 2*(1,0,2) = (2,1,4); only row 3 takes in the translation of b.
+    const Matrix3 product = a * b;
+    const Point3 productRows[] = {{2, 1, 4}, {1, 9, 5}, {0, 7, 1}, {6, 10, 10}};
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        ExpectNear(productRows[row], product.GetRow(row));
+    }
+    // a takes (1,2,3) to (14,5,10), which b takes to (10,50,27).
+    ExpectNear(Point3(10, 50, 27), product * Point3(1, 2, 3));
     EXPECT_TRUE(a * Matrix3() == a);
     EXPECT_FALSE(a * b == b * a);
 }
@@ -67,6 +77,24 @@
     EXPECT_TRUE(m == Matrix3(false));
     m.IdentityMatrix();
     EXPECT_TRUE(m == Matrix3(true));
+    // A zeroed matrix hides entries that a reset leaves behind, so both resets also start from a
+    // matrix in which every entry has to change.
+    const Matrix3 full = Rows({2, 3, 4}, {5, 6, 7}, {8, 9, 10}, {11, 12, 13});
+    m = full;
+    m.IdentityMatrix();
+    EXPECT_TRUE(m == Matrix3());
+    m = full;
+    m.Zero();
+    EXPECT_TRUE(m == Matrix3(false));
+    // One changed component in any row, the translation included, makes two matrices unequal.
+    const Point3 steps[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int row = 0; row < 4; ++row) {
+        for (int step = 0; step < 3; ++step) {
+            Matrix3 changed;
+            changed.SetRow(row, changed.GetRow(row) + steps[step]);
+            EXPECT_FALSE(changed == Matrix3()) << "row " << row << ", step " << step;
+        }
+    }
     // The default constructor gives the identity, not the zero matrix.
     EXPECT_FALSE(Matrix3() == Matrix3(false));
 }
